The road benchmark times each side only once per object: one run of inquiries through the location, then one run of plain round trips. The reported ratio comes from those two numbers. If the machine is busy during either run, the ratio shifts, and nothing in the output shows it. I would like to set ROAD_BENCH_PASSES so that both sides are measured by turns that many times. The report should then use each side's fastest pass and also say how much slower its slowest pass was. Without the variable, the benchmark should measure and print as it does today.

Measure warms up both paths with rounds / 20 + 1 round trips, then calls RoadRoundTrips once and PlainRoundTrips once. These two results, road and plain, feed everything printed afterwards, including the ratio with its goal of 1.3. The two runs happen one after the other, so a disturbance that falls into one of them does not cancel out in the division. It goes straight into the ratio, and the output gives no hint of it.

Raising ROAD_BENCH_ROUNDS does not really solve this. A longer run averages a short disturbance down, but it is still one sample per side, and a slow stretch of the machine can cover most of one run and little of the other. What is missing is repetition, with the two sides taking turns so that both see similar conditions. A separate ROAD_BENCH_PASSES gives that and leaves the meaning of the round count alone.

From several passes I have to pick one number per side. The mean would keep every disturbance in the result, and the median still needs more than half of the passes to be quiet. Other work on the machine can practically only lengthen a pass, so the fastest pass is the best estimate of what the code itself costs. I take the fastest road pass and the fastest plain pass independently, even if they come from different turns. The alternative, the smallest of the per-pass ratios, would be wrong: it would favour a turn in which the plain side happened to be slow.

The fastest time alone hides how noisy the measurement was, so I also keep the slowest. A small PassTimes struct holds both, and its Spread gives the excess of the slowest over the fastest in percent. After the ratio line, one more line reports the slowest pass of each side with that percentage. A large spread tells the reader that the machine was not quiet, and that a ratio near the goal deserves another run.

Suppose three road passes take 1.8, 1.2 and 1.3 seconds and the plain passes take 1.0, 1.1 and 1.0 seconds. The present lines know only the first of each, so they print a ratio of 1.80, well above the goal. With ROAD_BENCH_PASSES set to 3, road becomes 1.2 and plain 1.0, and the printed ratio is 1.20. The extra line then gives 1.800 s for the slowest road pass, 50% more than the fastest, and 1.100 s for the slowest plain pass, 10% more.

With the variable unset, passes is 1. The loop runs each side once, in the same order as now, and the fastest time is the only time. The extra line is printed only when passes is greater than 1, so the output keeps its present form. I also leave ratioName as it is, because results are probably compared by that name. Its count stays correct, since rounds is still the number of inquiries in one pass, and so do the microseconds per round trip, which divide the time of one pass by rounds.

Failures need some care. Both functions return a negative value when a round trip fails, and the check after the measurement tests road < 0 and plain < 0. A negative time is smaller than any real one, so it becomes the fastest and reaches that check unchanged, whichever pass it came from. The loop also stops once either fastest time is negative. Going on after a failed round trip would probably cost another timeout, and a late reply could confuse the next pass. Within one turn the plain side still runs after a failed road side, as it does today, so the failure message has both values to print.

The other two parts of the check keep working over several passes. The refused count belongs to the inquiry and is read after the last pass, so a reply refused in an early pass still fails the object. Holds looks at the record as the last pass left it, which is the same state it examines now. The warm-up stays outside the loop, because after the first pass both paths are warm anyway.

The new variable should be read by the same rule as ROAD_BENCH_ROUNDS, where a value that atoi does not turn into a positive number leaves the default in place. Rather than repeat that expression, I move it into CountFrom, which takes the variable's name and the default. ROAD_BENCH_ROUNDS set to "0" or "abc" still gives 10000, and ROAD_BENCH_PASSES set to either gives 1. Both Measure calls in main then pass the count on, so both objects are treated alike, and the comment at the top of the file describes the new variable.

Since this is a benchmark, its own output is the natural check, and I would pin down three things by running it. Without the variable, the output should have no line about passes. With it set to 3, each object should print exactly one such line, and neither slowest time should be below the time reported for its side. An invalid value should behave exactly like an unset one.

@@ -5,7 +5,9 @@
 // command server through the stand-in's library without the program's layers. Two objects:
 // the queue manager (its command has no parameters, its reply every attribute) and one local
 // queue named in the record (its command names the queue and its type). ROAD_BENCH_ROUNDS
-// changes the count (10,000 by default).
+// changes the count (10,000 by default). ROAD_BENCH_PASSES (1 by default) measures both sides
+// by turns that many times and reports each side's fastest pass, with its slowest beside it:
+// what else the machine does can only lengthen a pass.
 #include "benchratio.h"
 #include "locfakes.h"
 #include "roadfakes.h"
@@ -147,16 +149,37 @@
     return value && strncmp(value, text, strlen(text)) == 0;
 }
 
-// Both sides for one object, printed; false when a round trip or a reading failed, or the
-// record does not hold the text the replies carry in the field checkId.
+// The fastest and the slowest pass of one side in seconds. A failed pass is negative, so it
+// stays the fastest.
+struct PassTimes {
+    double fastest = 0, slowest = 0;
+    int count = 0;
+    void Add(double seconds) {
+        if (count == 0 || seconds < fastest) fastest = seconds;
+        if (count == 0 || seconds > slowest) slowest = seconds;
+        ++count;
+    }
+    // How much longer the slowest took than the fastest, in percent.
+    double Spread() const { return (slowest / fastest - 1) * 100; }
+};
+
+// Both sides for one object, measured by turns in the given number of passes and printed by
+// their fastest ones; false when a round trip or a reading failed, or the record does not hold
+// the text the replies carry in the field checkId.
 bool Measure(Location* location, Inquiry* inquiry, const char* what, int32_t checkId,
-             const char* check, int rounds) {
+             const char* check, int rounds, int passes) {
     std::vector<uint8_t> command = BuiltCommand(location, *inquiry);
     if (command.empty()) return false;
     RoadRoundTrips(location, inquiry, rounds / 20 + 1); // warm up both paths
     PlainRoundTrips(command, rounds / 20 + 1);
-    double road = RoadRoundTrips(location, inquiry, rounds);
-    double plain = PlainRoundTrips(command, rounds);
+    PassTimes roadPasses, plainPasses;
+    // A failed pass ends the measurement.
+    for (int i = 0; i < passes && roadPasses.fastest >= 0 && plainPasses.fastest >= 0; i++) {
+        roadPasses.Add(RoadRoundTrips(location, inquiry, rounds));
+        plainPasses.Add(PlainRoundTrips(command, rounds));
+    }
+    double road = roadPasses.fastest;
+    double plain = plainPasses.fastest;
     if (road < 0 || plain < 0 || inquiry->refused || !Holds(location, *inquiry, checkId, check)) {
         printf("%s: a round trip failed (road %.3f s, plain %.3f s, %ld replies not read, or "
                "the record does not hold '%s')\n",
@@ -169,6 +192,11 @@
     printf("%d plain put-and-get round trips of the same command: %.3f s (%.1f us each)\n",
            rounds, plain, plain * 1e6 / rounds);
     printf("ratio road / plain: %.2f (goal 1.3)\n", road / plain);
+    if (passes > 1)
+        printf("the fastest of %d passes each; the slowest: road %.3f s (%.0f%% more), plain "
+               "%.3f s (%.0f%% more)\n",
+               passes, roadPasses.slowest, roadPasses.Spread(), plainPasses.slowest,
+               plainPasses.Spread());
     char ratioName[200];
     snprintf(ratioName, sizeof(ratioName),
              "%d inquiries of %s through one location, built by the dialog tables and each "
@@ -178,11 +206,18 @@
     return true;
 }
 
+// The count an environment variable gives; the default when it is unset or not positive.
+int CountFrom(const char* variable, int byDefault) {
+    const char* env = getenv(variable);
+    int count = env ? atoi(env) : 0;
+    return count > 0 ? count : byDefault;
+}
+
 } // namespace
 
 int main() {
-    int rounds = 10000;
-    if (const char* env = getenv("ROAD_BENCH_ROUNDS")) rounds = atoi(env) > 0 ? atoi(env) : rounds;
+    int rounds = CountFrom("ROAD_BENCH_ROUNDS", 10000);
+    int passes = CountFrom("ROAD_BENCH_PASSES", 1);
     FakeReset();
     JxtWinQmgr qm;
     if (!RoadBenchStartQmgr(&qm, kQm)) return 1;
@@ -204,8 +239,8 @@
     Inquiry qmgr, queue;
     bool ok = MakeInquiry(&qmgr, "Queue Manager", {}) &&
               MakeInquiry(&queue, "Queue", {{2016, kQueue}, {20, "Local"}}) &&
-              Measure(location, &qmgr, "the queue manager", 2015, kQm, rounds) &&
-              Measure(location, &queue, "a local queue", 2013, "road", rounds);
+              Measure(location, &qmgr, "the queue manager", 2015, kQm, rounds, passes) &&
+              Measure(location, &queue, "a local queue", 2013, "road", rounds, passes);
     EndPutThread(location);
     RoadBenchPump(10000, location,
                   [](const Location* x) { return x->putState == 0 && x->getState == 0; });
